The steps that lead from a glass ID to its spectral rows are spelled out separately in several methods of CGlassRS. ValidateSpectralData, DeleteChromogenicReferences and WritePrismoFile look up the head's GlazingID by hand, and the forward-only, read-only opening of the normal-incidence rows is repeated in LoadSpectralData, CalcChecksum, ImportOpticalData, ValidateSpectralData and WritePrismoFile. A change to how these rows are read has to be repeated in each place, and a missed one could let checksum, calculation and export disagree. Please state each of these steps once, with results, messages and file contents unchanged.

The optical data of a glass are reached in two steps. OpenHead finds the head row by NFRC_ID, and the head's GlazingID then selects the spectral rows through CP5SpectralDataRS::NormalRowsSql. OpenHead already puts the first step in one place, but it stops at an open recordset. Each method that needs only the GlazingID therefore builds a CP5GlazingProperties, copies one member out of it and closes it again.

ValidateSpectralData does this twice in a row, once for its own glass and once for the glass that supplies the back values. Each time it starts from -1 and overwrites that value if the head exists. DeleteChromogenicReferences has the same block with a starting value of 0 and an early return, and WritePrismoFile keeps the head open around its row loop although it takes nothing but m_GlazingID from it.

The second step is repeated as well. Five calls pass dbOpenForwardOnly, a NormalRowsSql text and dbReadOnly to Open, and they differ only in the GlazingID and in the ordered argument. The one in ValidateSpectralData asks for ordered rows, and the others do not. CalcChecksum and WritePrismoFile also share the frame around the call: construct the recordset without backEqualsFront, open it, run to the end and close it.

This matters most for the checksum. LoadSpectralData and CalcChecksum must go over the same rows, or certified data would probably look as if it had been edited. The KORV update also compares the result of CalcChecksum with a checksum it holds for the glass. Today only the care of whoever edits one of the two methods keeps their row selection alike.

I want three small helpers beside OpenHead in the unnamed namespace. GlazingIDOf returns the GlazingID for a database and a glass ID, OpenNormalRows opens a given CP5SpectralDataRS on the rows of one glazing, and ForEachNormalRow runs a callable over those rows and closes the set. They stay local to this source file, so the class declaration does not change.

GlazingIDOf should return std::optional rather than a sentinel, because the present methods treat a missing head differently. ValidateSpectralData continues with -1, which value_or(-1) expresses exactly, while DeleteChromogenicReferences must return before it queries Chromogenics. If the helper returned 0 or -1 for a missing head, each caller would have to know which number means absence, and a real row carrying that number could not be told apart from no row.

I considered using ForEachNormalRow for every reader, but it does not suit three of them. LoadSpectralData constructs a CalcInputRowCheck from the opened recordset before the loop, so it needs the recordset itself. ImportOpticalData tests from.IsEOF() to report missing data before it copies, and its source takes the backEqualsFront flag of the call. ValidateSpectralData advances two recordsets together. These three keep their own recordset and share just the opening, which is why OpenNormalRows is separate from the loop.

The ordered argument stays explicit in OpenNormalRows instead of getting a default. ValidateSpectralData pairs source and target rows by position, so its source must go on passing true, as its target does in its own dynaset call. A default of false would make it easy to lose that without any compiler message. The dynaset opens of the target sets are a different kind of access, since those rows are written, and I leave them as they are.

Take a glass with ID 401 whose head has GlazingID 77, and a back source 402 that has no head in the source database. At present ValidateSpectralData ends up with targetGlazingID 77 and sourceGlazingID -1, and it opens the source rows for GlazingID -1. With the helper, the first lookup holds 77 and the second is empty, so value_or(-1) gives 77 and -1 again. The two queries therefore carry the same numbers as before, and the reportMissing test sees the same source set.

For DeleteChromogenicReferences on the same glass 401, the query text ends in "GlzID = 77" both before and after. On a glass without a head, the present code returns from inside the block, and the new code returns on the empty optional, so in neither case is a Chromogenics query made. The one difference is that the head recordset is closed explicitly on that path instead of being left to its destructor. The remark that the method has to run before DeleteOpticalData stays with the lookup, because it is still true.

In WritePrismoFile the head is now closed before the spectral rows are read, where today it stays open until after the loop. That should be harmless, as the row query needs only the number, which has already been copied. Both the lookup and the loop stay inside the try block, so an exception from either still reaches the handler below it. Each row still yields one line with wavelength, T, Rf and Rb in that order, and a glass without a head still adds no row lines. CalcChecksum keeps its head open, because HeadChecksum reads its columns, and the running sum still starts from the head before the rows are added.

The existing tests for checksum, glass and text export should pass as they stand, since no result is meant to move. The points worth pinning down are that CalcChecksum gives the same number before and after for a glass with several rows, that the exported file is identical byte for byte, and that ValidateSpectralData with an unknown back source still sets Tb to T when the target has rows. A case for DeleteChromogenicReferences on a glass without a head, with unrelated states in the table, would confirm that the early return leaves those states alone.

@@ -201,6 +201,31 @@
   head.m_strFilter = "NFRC_ID=" + std::to_string(glassID);
   head.Open();
   return head.FindByID(glassID, false);
+}
+
+// The GlazingID of one glass's head row, which leads to its spectral rows and chromogenic states.
+// Empty when the database has no head for the glass; the caller decides what that means.
+std::optional<std::int32_t> GlazingIDOf(DaoDatabase* db, std::int32_t glassID) {
+  CP5GlazingProperties head(db);
+  std::optional<std::int32_t> glazingID;
+  if (OpenHead(head, glassID)) glazingID = head.m_GlazingID;
+  head.Close();
+  return glazingID;
+}
+
+// Opens the normal-incidence rows of one glazing for a single pass of reading. A caller that pairs
+// the rows with another set by position has to ask for them ordered.
+void OpenNormalRows(CP5SpectralDataRS& rows, std::int32_t glazingID, bool ordered) {
+  rows.Open(dbOpenForwardOnly, CP5SpectralDataRS::NormalRowsSql(glazingID, ordered), dbReadOnly);
+}
+
+// Calls use with each normal-incidence row of one glazing, with Tb as stored.
+template <class Use>
+void ForEachNormalRow(DaoDatabase* db, std::int32_t glazingID, Use use) {
+  CP5SpectralDataRS rows(db, false);
+  OpenNormalRows(rows, glazingID, false);
+  for (; !rows.IsEOF(); rows.MoveNext()) use(rows);
+  rows.Close();
 }
 
 }  // namespace
@@ -587,7 +612,7 @@
       // CalcChecksum.
       std::int32_t running = HeadChecksum(head);
       CP5SpectralDataRS rows(m_pDatabase, false);
-      rows.Open(dbOpenForwardOnly, CP5SpectralDataRS::NormalRowsSql(head.m_GlazingID, false), dbReadOnly);
+      OpenNormalRows(rows, head.m_GlazingID, false);
       // The row's values checked against their limits; the record named only in a refusal.
       const CalcInputRowCheck rowCheck(rows, "SpectralData", {"Wavelength", flipped ? "Tb" : "T", "Rf", "Rb"});
       for (; !rows.IsEOF(); rows.MoveNext()) {
@@ -693,10 +718,8 @@
     return -1;
   }
   std::int32_t running = HeadChecksum(head);
-  CP5SpectralDataRS rows(m_pDatabase, false);
-  rows.Open(dbOpenForwardOnly, CP5SpectralDataRS::NormalRowsSql(head.m_GlazingID, false), dbReadOnly);
-  for (; !rows.IsEOF(); rows.MoveNext()) running = SumSpectralRow(rows, running);
-  rows.Close();
+  ForEachNormalRow(m_pDatabase, head.m_GlazingID,
+                   [&](const CP5SpectralDataRS& row) { running = SumSpectralRow(row, running); });
   head.Close();
   return Mask(running);
 }
@@ -780,7 +803,7 @@
                       dbFailOnError);
     {
       CP5SpectralDataRS from(sourceDb, backEqualsFront);
-      from.Open(dbOpenForwardOnly, CP5SpectralDataRS::NormalRowsSql(source->m_GlazingID, false), dbReadOnly);
+      OpenNormalRows(from, source->m_GlazingID, false);
       CP5SpectralDataRS to(targetDb, false);
       to.Open(dbOpenDynaset, CP5SpectralDataRS::NormalRowsSql(targetGlazingID, false));
       if (from.IsEOF() && reportMissing)
@@ -859,23 +882,14 @@
   if (!sourceDb) sourceDb = &GetPrismoDatabase();
   if (!targetDb) targetDb = &GetMainDatabase();
 
-  std::int32_t targetGlazingID = -1;
-  {
-    CP5GlazingProperties head(m_pDatabase);
-    if (OpenHead(head, m_ID)) targetGlazingID = head.m_GlazingID;
-    head.Close();
-  }
-  std::int32_t sourceGlazingID = -1;
-  {
-    CP5GlazingProperties head(sourceDb);
-    if (OpenHead(head, backSourceNFRCID)) sourceGlazingID = head.m_GlazingID;
-    head.Close();
-  }
+  // -1 stands for a missing head row.
+  const std::int32_t targetGlazingID = GlazingIDOf(m_pDatabase, m_ID).value_or(-1);
+  const std::int32_t sourceGlazingID = GlazingIDOf(sourceDb, backSourceNFRCID).value_or(-1);
 
   CP5SpectralDataRS target(targetDb, false);
   target.Open(dbOpenDynaset, CP5SpectralDataRS::NormalRowsSql(targetGlazingID, true));
   CP5SpectralDataRS source(sourceDb, true);
-  source.Open(dbOpenForwardOnly, CP5SpectralDataRS::NormalRowsSql(sourceGlazingID, true), dbReadOnly);
+  OpenNormalRows(source, sourceGlazingID, true);
   if (source.IsEOF() && reportMissing) ShowMessage(LoadResString(122) + " " + std::to_string(m_ID));
 
   bool mismatch = false;
@@ -1017,16 +1031,11 @@
 }
 
 void CGlassRS::DeleteChromogenicReferences() {
-  std::int32_t glazingID = 0;
-  {
-    CP5GlazingProperties head(m_pDatabase);
-    // The states are reached through the head's GlazingID, so this has to run before
-    // DeleteOpticalData removes the head.
-    if (!OpenHead(head, m_ID)) return;
-    glazingID = head.m_GlazingID;
-    head.Close();
-  }
-  const std::string query = "Select * from Chromogenics where GlzID = " + std::to_string(glazingID);
+  // The states are reached through the head's GlazingID, so this has to run before
+  // DeleteOpticalData removes the head.
+  const std::optional<std::int32_t> glazingID = GlazingIDOf(m_pDatabase, m_ID);
+  if (!glazingID) return;
+  const std::string query = "Select * from Chromogenics where GlzID = " + std::to_string(*glazingID);
   CChromogenicsRS states(m_pDatabase);
   states.Open(dbOpenDynaset, query);
   while (!states.IsEOF()) {
@@ -1086,15 +1095,10 @@
   line("Tir=" + Fixed6(m_Tir));
   line("Emis= " + Fixed6(m_emis1) + " " + Fixed6(m_emis2));
   try {
-    CP5GlazingProperties head(m_pDatabase);
-    if (OpenHead(head, m_ID)) {
-      CP5SpectralDataRS rows(m_pDatabase, false);
-      rows.Open(dbOpenForwardOnly, CP5SpectralDataRS::NormalRowsSql(head.m_GlazingID, false), dbReadOnly);
-      for (; !rows.IsEOF(); rows.MoveNext())
-        line(Fixed6(rows.m_Wavelength) + " " + Fixed6(rows.m_T) + " " + Fixed6(rows.m_Rf) + " " + Fixed6(rows.m_Rb));
-      rows.Close();
-    }
-    head.Close();
+    if (const std::optional<std::int32_t> glazingID = GlazingIDOf(m_pDatabase, m_ID))
+      ForEachNormalRow(m_pDatabase, *glazingID, [&](const CP5SpectralDataRS& row) {
+        line(Fixed6(row.m_Wavelength) + " " + Fixed6(row.m_T) + " " + Fixed6(row.m_Rf) + " " + Fixed6(row.m_Rb));
+      });
   } catch (...) {
     // If reading the spectra fails, what was collected so far is still written and the file closed
     // before the error goes on to the caller.
